The tests for source devices and picture controls check less than their description promises. Shared device state is checked through motion only, and always on a single source. An unknown channel label is written, but the real channel is not read afterwards. The frame grabber gets no channel or pattern write. The `{controls}` device has just one field checked. Please cover these cases, including two handles that are open together, a second source that keeps its own values, and a null renderer that has no source device. Otherwise a regression there could pass unnoticed.

The description at the top of the tests makes three general claims: the state lives with the device rather than the handle, components without controls offer none, and writes to such components do nothing. The checks behind these claims are narrower. The description itself mentions only a fresh handle that sees a changed motion, and the matching check builds a new `SourcePictureControls(source)` and expects -7 from `motion()`. The library is not known to be wrong here. The need is for tests that would fail if one of those claims stopped holding.

The handle check has two limits. It looks at motion alone, so a channel value or a pattern stored inside the handle would pass. It also creates the second handle after the write, so a handle that copied the state when it was constructed would still report -7. The header says that channels are looked up by label at every call and that every change reaches the stream at once, so two handles that both exist before the write should agree afterwards. I therefore want a writer and a reader constructed together, with a channel, the pattern and the motion all written through one and read through the other.

A single source cannot show whether the state belongs to that device or to something shared by the whole process. If the layer kept one global set of values, the writer and the reader would still agree. A second source settles this. I bind one device with `motion=5` and another with `motion=2`, give the second source a channel minimum and the first pattern on the list, and then write the channel maximum, the last pattern and a motion of 9 to the first source. The reader must report the maximum, the last pattern and 9, while the second source must still report the minimum, the first pattern and 2. With shared state, the second source would report 9 instead of 2.

I take the channel and the patterns from the lists that the device returns instead of writing more names into the test. The first channel and the two ends of the pattern list serve the purpose whatever they are called. The test requires at least one channel and more than one pattern before it uses them, so an empty list stops it with a clear failure and `front()` is not called on an empty vector. It does assume that both virtual devices offer the same channels and patterns, which is probably so because they differ only in name and motion.

The unknown label case has a similar hole. The present lines write 1 to `NO SUCH CONTROL` and then check that reading that label gives nothing. `HUE` is compared with its maximum before that write, but not after it. Suppose a lookup that fails to match fell back to the `HUE` channel on writes only. `HUE` would then hold 1, the read of the unknown label would still be empty, and the present checks would pass. Reading `HUE` again after the write expects `hue->maximum` and catches this. I also compare the number of channels with the list taken earlier, so a write that creates a channel is noticed.

For the `{controls}` device, the present check dereferences the result of `sourceDevice(simulating)` directly and looks at one flag. If the function returned nothing, that dereference would be undefined behaviour instead of a normal test failure. I keep the result in a variable and assert that it holds a value first. The remaining fields then deserve a check as well. The device text is `Knob Cam{controls}`, so the name must be `Knob Cam` without the option, the device must be virtual, and the path must be empty, as the description says for these devices.

`sourceDevice` is declared to give nothing for an empty handle or another component. The frame grabber is the one real component of another kind that is tried at present. `createNullRenderer` is already declared in a header that reaches this test, so a null renderer is a cheap second example. It would expose an implementation that singles out the grabber instead of recognising a source.

The frame grabber test checks that no channels, pattern or motion are offered, and its one write goes to motion. I add a write to `HUE` and a write to the pattern, and then check that the channel still reads as empty, that the channel list is still empty and that `hasPattern()` is still false. The pattern list is checked too. I do not assert what `pattern()` returns for such a component, because the header gives no value for it.

I leave two more cases alone for the same reason. The header does not say whether a channel value outside its range is clamped or ignored, so a check would only fix the current behaviour by guesswork. The wording about an empty handle belongs to `sourceDevice`, so I do not test `SourcePictureControls` on an empty component.

Existing expectations stay as strong as they are, and the functions called are already declared by the included headers. The description has to follow the new coverage: it should name the null renderer, and it should say that handles on the same source see a change while another source keeps its own values. Since the library is not touched, the whole effect is that a regression in these promises shows up as a failing test.

@@ -2,11 +2,11 @@
  * Checks the device description and picture controls that the media layer reads from a bound
  * source, using virtual devices. sourceDevice reports a source's name, whether it is virtual,
  * whether it simulates camera controls (the `{controls}` option) and its path, which is empty for
- * these devices; for a frame grabber or an empty component it gives nothing. SourcePictureControls
- * reads and writes a source's labelled channels, test pattern and motion; values are set and read
- * back, and a fresh handle on the same source sees a changed motion, so the state lives with the
- * device rather than the handle. Components without such controls offer none, and writes to them
- * do nothing.
+ * these devices; for a frame grabber, a null renderer or an empty component it gives nothing.
+ * SourcePictureControls reads and writes a source's labelled channels, test pattern and motion;
+ * values are set and read back, and handles on the same source see a change while another source
+ * keeps its own values, so the state lives with the device rather than the handle. Components
+ * without such controls offer none, and writes to them do nothing.
  */
 #include "media/SourceControls.h"
 
@@ -23,7 +23,8 @@
 using test::virtualDevice;
 
 TEST(SourceDevice, NamesTheDeviceOfSourcesOnly) {
-    MediaComponent plain, simulating, grabber;
+    MediaComponent plain, simulating, grabber, renderer;
+    ASSERT_TRUE(createNullRenderer(renderer));
     ASSERT_TRUE(bindVideoInput(virtualDevice("Plain Cam"), plain));
     ASSERT_TRUE(bindVideoInput(virtualDevice("Knob Cam{controls}"), simulating));
     ASSERT_TRUE(createFrameGrabber(grabber));
@@ -34,9 +35,16 @@
     EXPECT_TRUE(device->isVirtual);
     EXPECT_FALSE(device->simulatesCameraControls);
     EXPECT_TRUE(device->devicePath.empty());
+    const auto knobs = sourceDevice(simulating);
+    ASSERT_TRUE(knobs);
+    // The options in the device text are no part of the name.
+    EXPECT_EQ(knobs->deviceName, "Knob Cam");
+    EXPECT_TRUE(knobs->isVirtual);
     // Only the `{controls}` option in the device text separates this device from the plain one.
-    EXPECT_TRUE(sourceDevice(simulating)->simulatesCameraControls);
+    EXPECT_TRUE(knobs->simulatesCameraControls);
+    EXPECT_TRUE(knobs->devicePath.empty());
     EXPECT_FALSE(sourceDevice(grabber));
+    EXPECT_FALSE(sourceDevice(renderer));
     EXPECT_FALSE(sourceDevice(MediaComponent()));
 }
 
@@ -57,6 +65,9 @@
     // An unknown label is ignored on write and gives an empty result on read.
     controls.setChannelValue("NO SUCH CONTROL", 1);
     EXPECT_FALSE(controls.channelValue("NO SUCH CONTROL"));
+    // The real channel keeps what was written to it, and no channel is added.
+    EXPECT_EQ(controls.channelValue("HUE"), hue->maximum);
+    EXPECT_EQ(controls.channels().size(), channels.size());
 
     ASSERT_TRUE(controls.hasPattern());
     const auto patterns = controls.patterns();
@@ -78,6 +89,33 @@
     EXPECT_EQ(SourcePictureControls(source).motion(), -7);
 }
 
+TEST(SourcePictureControls, HandlesOnOneSourceAgreeAndSourcesStayApart) {
+    MediaComponent source, neighbour;
+    ASSERT_TRUE(bindVideoInput(virtualDevice("Shared Cam{motion=5}"), source));
+    ASSERT_TRUE(bindVideoInput(virtualDevice("Next Cam{motion=2}"), neighbour));
+    // Both handles on the source exist before the writes, so a state copied into one would show.
+    SourcePictureControls writer(source), reader(source), other(neighbour);
+
+    const auto channels = writer.channels();
+    const auto patterns = writer.patterns();
+    ASSERT_FALSE(channels.empty());
+    ASSERT_GT(patterns.size(), 1u);
+    const auto& channel = channels.front();
+    other.setChannelValue(channel.label, channel.minimum);
+    other.setPattern(patterns.front().second);
+    writer.setChannelValue(channel.label, channel.maximum);
+    writer.setPattern(patterns.back().second);
+    writer.setMotion(9);
+
+    EXPECT_EQ(reader.channelValue(channel.label), channel.maximum);
+    EXPECT_EQ(reader.pattern(), patterns.back().second);
+    EXPECT_EQ(reader.motion(), 9);
+    // The other source keeps its own values, the motion of its device text included.
+    EXPECT_EQ(other.channelValue(channel.label), channel.minimum);
+    EXPECT_EQ(other.pattern(), patterns.front().second);
+    EXPECT_EQ(other.motion(), 2);
+}
+
 TEST(SourcePictureControls, OtherComponentsOfferNothing) {
     MediaComponent grabber;
     ASSERT_TRUE(createFrameGrabber(grabber));
@@ -85,6 +123,13 @@
     EXPECT_TRUE(controls.channels().empty());
     EXPECT_FALSE(controls.hasPattern());
     EXPECT_FALSE(controls.hasMotion());
+    EXPECT_TRUE(controls.patterns().empty());
+    // Writes to a channel or the pattern find nothing to change and make neither appear.
+    controls.setChannelValue("HUE", 1);
+    controls.setPattern(1);
+    EXPECT_FALSE(controls.channelValue("HUE"));
+    EXPECT_TRUE(controls.channels().empty());
+    EXPECT_FALSE(controls.hasPattern());
     // A component without motion reads 0 both before and after this call.
     controls.setMotion(3);  // nothing to change, and no failure
     EXPECT_EQ(controls.motion(), 0);
